When the first fingerprint is short, the AVX-512 error count still works on offsets that have no pair of words. It forms pointers beyond the end of the fingerprint, which is undefined behaviour, and writes to error elements that the interface says do not change. It should leave those offsets and their elements alone, with the same counts as today everywhere else.

The contract of `addErrors` covers offsets below both `kOffsetCount` and `firstCount`, and says that the other elements do not change. The present code keeps the values right but not the accesses. `addErrors` always calls `addRest` for all three groups of offsets, so with a `firstCount` of 16 or less it still passes `first + kVectorWords` and `first + kStepWords`, with a remaining count of 0 from the lambda `from`. Forming a pointer more than one past the end of an array is undefined behaviour, even if nothing is read through it.

Inside `addRest` the cause is the same. The tail loop calls `addVector` for every offset of the group and relies on an empty mask when `count` is not above `k`. The empty mask keeps wrong bits out of the sum, but the address for that offset and `k` is probably formed anyway. Afterwards `wanted` selects `kOffsets` elements regardless of `firstCount`, so elements without a pair are loaded, increased by zero and stored again. That is invisible in a single thread, but it reads elements the caller may have left uninitialised, and it could overwrite a value that another thread stores there in the meantime.

Take five words in each fingerprint, with `k` at 0. Today offsets 5 to 15 of the first group go through `addVector` with an empty mask, and the store rewrites `errors[5]` to `errors[15]`; the other two groups then rewrite elements 16 to 39. With the new condition only offsets 0 to 4 reach `addVector`, `wanted` covers five elements, and the other two groups are not entered. With 20 words in each, at `k` equal to 16, only offsets 0 to 3 still have a pair and are counted. The second group starts with four remaining words and stores only `errors[16]` to `errors[19]`, while the third is skipped because 20 is not above 32.

I test `count > k` at the call instead of clamping the pointer, because that condition is exactly the one under which `offset + k` lies inside the first fingerprint, and it makes the subtraction safe without a fallback to 0. For the groups, a comparison with `firstCount` in `addErrors` replaces the lambda, whose only purpose is to turn a negative remainder into 0. The first group needs no such check: its pointer is `first` itself, and with `firstCount` at 0 the store mask is empty. The cost is a branch per offset in the tail loop, which should be easy to predict for long fingerprints, where most offsets have pairs.

The sums do not change, since the skipped calls only add zero. A test should compare this kernel with the table kernel for `firstCount` 0, 1, 5, 16, 17, 32, 33 and 40, with recognisable values in the elements from `firstCount` on. Those values survive today as well, so only a run under a sanitizer that checks pointer arithmetic or uninitialised reads could tell the two behaviours apart.

@@ -347,10 +347,14 @@
         QUORVEL_UNROLL
         for (std::size_t offset = 0; offset < kOffsets; ++offset) {
             const std::size_t count = pairCount(offset);
-            addVector(offset, k, firstWords(count > k ? count - k : 0), s);
+            // Without a pair, even the address may lie beyond the end of the first fingerprint.
+            if (count > k) {
+                addVector(offset, k, firstWords(count - k), s);
+            }
         }
     }
-    const __mmask16 wanted = firstWords(kOffsets);
+    // The elements of offsets from firstCount on are neither read nor written.
+    const __mmask16 wanted = firstWords(firstCount < kOffsets ? firstCount : kOffsets);
     _mm512_mask_storeu_epi32(errors, wanted,
                              add(_mm512_maskz_loadu_epi32(wanted, errors), sumsOfEach(sums)));
 }
@@ -393,14 +397,16 @@
     if (steps.begin < steps.end) {
         addSteps(first + steps.begin, second + steps.begin, steps.end - steps.begin, errors);
     }
-    const auto from = [firstCount](std::size_t offset) {
-        return offset < firstCount ? firstCount - offset : 0;
-    };
+    // A group of offsets is left out if the first fingerprint ends before it.
     addRest<kVectorWords>(first, firstCount, second, secondCount, steps, errors);
-    addRest<kVectorWords>(first + kVectorWords, from(kVectorWords), second, secondCount, steps,
-                          errors + kVectorWords);
-    addRest<kTripleCount>(first + kStepWords, from(kStepWords), second, secondCount, steps,
-                          errors + kStepWords);
+    if (firstCount > kVectorWords) {
+        addRest<kVectorWords>(first + kVectorWords, firstCount - kVectorWords, second, secondCount,
+                              steps, errors + kVectorWords);
+    }
+    if (firstCount > kStepWords) {
+        addRest<kTripleCount>(first + kStepWords, firstCount - kStepWords, second, secondCount,
+                              steps, errors + kStepWords);
+    }
 }
 
 } // namespace
